The viewer row tests don't pin down where the text grid starts to slide. They place a drive of 8,192 sectors, which just fits, but not one a sector larger. Whether a drive counts as windowed is never checked directly either. Cover both sides of the limit for the hex and text grids, including where Ctrl+End and Ctrl+Home leave the window, so an off-by-one there fails a test.

The positioning table ends with "ascii fits", a text grid of 8,192 sectors whose last row is grid row 8 * 8191 + 1 + 7 = 65,536, with row offset 0. That is the largest drive the text grid can hold without sliding, since kViewerGridRows is 65,537 with the header row included. No entry takes the text grid one sector further, so the first drive that has to slide there is not exercised. Windowed(), the predicate that states this decision, is not checked either. An error at the limit could therefore go unnoticed, and the user would see it as rows that the grid cannot reach.

I want two entries directly after "ascii fits", both for 8,193 sectors. The first sector should stay at offset 0 and grid row 1. The last sector starts at row 8 * 8192 = 65,536 counted from 0, so the centred offset is 65,536 − 32,768 = 32,768. Byte 511 is 7 rows into that sector, because 511 / 64 is 7, and so it lands on grid row 32,776. Going back from there, the absolute row is 32,776 + 32,768 − 1 = 65,543, which is sector 8,192 with row start 448. If the window failed to slide for this drive, the same byte would need grid row 65,544, past the last grid row.

The table only covers Position, so Windowed() and the jumps to the ends go in a test of their own. It runs four drives: 2,048 and 2,049 sectors in hex, 8,192 and 8,193 in text. Adding a Windowed field to PositionCase would be the alternative, but it would touch every existing entry while only the drives around the limit say anything new. I also prefer literal expected values to repeating the comparison with kViewerGridRows in the test, because a copied comparison would repeat a wrong bound.

The expected end offsets follow from the row counts. For 2,049 hex sectors, Total_Rows() is 32 * 2049 + 1 = 65,569, which is 32 more than the grid holds. For 8,193 text sectors it is 65,545, which is 8 more. In both cases the excess is exactly one sector's rows. The two drives that fit must report Windowed() as false and keep offset 0 after Window_To_End(). If the comparison became <= by mistake, the end offset of a full grid would probably still come out as 0, and in this test only the direct check of Windowed() would reveal the error.

After Window_To_End(), one property holds on both sides of the limit: grid row 65,536 is the last row of the last sector. I can therefore check Sector_Of and Offset_Of there without a branch, expecting Total − 1 and 512 − BytesPerRow. Window_To_Start() must then bring the offset back to 0, with sector 0 in grid row 1. An empty drive stays out of these cases, because it has no last sector for that check to find. Only expectations are added, so the program itself behaves as before.

@@ -47,6 +47,9 @@
       {"near the start", kHex, 1000000, 100, 0, 0, 3201},
       {"above 2^32 sectors", kHex, big, int64_t{1} << 33, 0, (int64_t{1} << 38) - 32768, 32769},
       {"ascii fits", kAscii, 8192, 8191, 448, 0, 8 * 8191 + 1 + 7},
+      // One sector more than the text grid holds.
+      {"8193 ascii first sector", kAscii, 8193, 0, 0, 0, 1},
+      {"8193 ascii last byte", kAscii, 8193, 8192, 511, 8 * 8192 - 32768, 32769 + 7},
   };
   for (const PositionCase& c : cases) {
     TViewerRows rows(c.BytesPerRow);
@@ -105,6 +108,34 @@
   EXPECT_EQ(0, rows.Row_Offset());
 }
 
+TEST(ViewerRows, WindowedFromTheFirstDriveTheGridCannotHold) {
+  // The grid has 65,536 data rows: 2,048 sectors of 32 hex rows, or 8,192 sectors of 8 text rows.
+  struct Case {
+    int BytesPerRow;
+    int64_t Total;
+    bool Windowed;
+    int64_t EndOffset;  // after Window_To_End
+  } cases[] = {
+      {kHex, 2048, false, 0},
+      {kHex, 2049, true, 32},  // slides by the rows of the one sector too many
+      {kAscii, 8192, false, 0},
+      {kAscii, 8193, true, 8},
+  };
+  for (const Case& c : cases) {
+    TViewerRows rows(c.BytesPerRow);
+    rows.Set_Total_Sectors(c.Total);
+    EXPECT_EQ(c.Windowed, rows.Windowed()) << c.Total;
+    rows.Window_To_End();
+    EXPECT_EQ(c.EndOffset, rows.Row_Offset()) << c.Total;
+    // Sliding or not, the last grid row now holds the drive's last bytes.
+    EXPECT_EQ(c.Total - 1, rows.Sector_Of(65536)) << c.Total;
+    EXPECT_EQ(512 - c.BytesPerRow, rows.Offset_Of(65536)) << c.Total;
+    rows.Window_To_Start();
+    EXPECT_EQ(0, rows.Row_Offset()) << c.Total;
+    EXPECT_EQ(0, rows.Sector_Of(1)) << c.Total;
+  }
+}
+
 TEST(ViewerRows, TopRowIsFourRowsAboveTheTargetUnlessItIsVisible) {
   struct Case {
     int64_t Row, Top, Visible;
